A label with `adjustsFontSizeToFitWidth` on shrinks its font only when `numberOfLines` is 1. With a limit of two or more lines the setting is silently ignored, and text that wraps past the limit loses its end. Such labels should also shrink, no further than the minimum scale factor, until the wrapped text fits their line limit. Labels without a line limit should keep drawing at full size.

`drawRect` starts with `scale` at 1 and changes it only under `adjusts_ && lines_ == 1`. A label that allows two lines and has the adjustment on therefore reaches `TextLayout` with its full font size and the limit `lines_`, and whatever wraps beyond that limit is not laid out. The setter accepts the flag for any line count, so the caller gets no hint that it has no effect. The callers I know of that turn the adjustment on pair it with a minimum scale of 0.5, and that minimum should bound the multi-line case as well.

The single-line formula cannot be reused. It divides the label's width by the natural width, which works because one line's width follows the font size closely. Wrapped text breaks at words, so the line count changes in jumps, and dividing the natural width by the number of lines would ignore the unused space at each line's end. I prefer to ask the layout itself: wrap the text at a candidate scale without a line limit, compare `lineCount()` with the limit, and halve the interval between the minimum and 1. The lower end moves only to a scale that has been laid out and found to fit. Seven halvings come close enough, and their layouts happen only when a multi-line label with the adjustment on is drawn and its text does not fit at full size.

Take a label with two lines, a minimum of 0.5 and a text that needs three lines at full size but two at any scale up to 0.8. Today it is drawn at 1 and its third line is missing. With the search, 0.75 fits, 0.875 and 0.8125 do not, 0.78125 and 0.796875 do, and the last two candidates do not, so it is drawn at 0.796875 with the whole text present. If the text does not fit at any candidate, the result is 0.5, and the line break mode handles the rest, as it does for a single line.

Two cases need care. Text whose own newlines already make more paragraphs than the limit cannot be rescued by a smaller font, so it stays at full size instead of sinking to the minimum. A minimum scale of 0 would let the search end at a font of size 0, so the search has a floor of 0.01. A `numberOfLines` of 0 has no limit to meet and stays at scale 1, and the single-line branch keeps its formula.

The helper needs only public members of `Label`, so the class declaration can stay as it is, although its description of shrinking to one line then tells only part of the story. A test should draw a two-line label whose text needs three lines and check that the drawing differs from the full-size one. It should also cover text that already fits, text with too many newlines, a limit of 0 and a minimum that is too high to fit, where the first three must draw exactly as with the adjustment off.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// A minimum scale of 0 sets no limit, but a font of size 0 has no lines worth counting.
+constexpr double kSmallestScale = 0.01;
+
+// The largest scale found at which the label's text, wrapped in `width`, needs no more than its
+// numberOfLines; the label's minimum scale when the search finds none.
+double scaleToFitLines(const Label& label, double width) {
+  const int maxLines = label.numberOfLines();
+  auto linesNeeded = [&label](double scale, double wrapWidth) {
+    return graphics::TextLayout(label.displayText(scale), wrapWidth).lineCount();
+  };
+  if (linesNeeded(1, width) <= maxLines) return 1;
+  // The text's own newlines already make too many lines: a smaller font would not help.
+  if (linesNeeded(1, 0) > maxLines) return 1;
+  // Lines break at words, so their number does not follow the scale evenly: search by halving.
+  double low = std::max(label.minimumScaleFactor(), kSmallestScale), high = 1;
+  for (int i = 0; i < 7; ++i) {
+    double middle = (low + high) / 2;
+    if (linesNeeded(middle, width) <= maxLines)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -108,6 +137,8 @@
     // Text 200 points wide in a 150-point label is drawn at 0.75; in an 80-point label 0.4 would
     // fit, but a minimum scale of 0.5 wins and the line break mode handles the rest.
     if (natural > b.width() && natural > 0) scale = std::max(minimumScale_, b.width() / natural);
+  } else if (adjusts_ && lines_ > 1) {
+    scale = scaleToFitLines(*this, b.width());
   }
   AttributedString text = displayText(scale);
   if (text.empty()) return;
